In the print queue window, a command given for grid rows can hit the wrong card. The queue can lose jobs while the grid still lists them or while a row menu is open, and Cancel, Remove and the row menu's checks then take whichever job has moved into that position. Status texts can land in another job's row in the same way. A row should keep standing for the job it was listed for. If that job has left the queue, the command should skip the row. When the shown printer's jobs are listed again, the operator's selection and current row should follow their jobs.

The grid is a copy of the engine's job list, taken when ShowPrinterJobs runs. Everything that later turns a row back into a job relies on position: CancelJobs, RemoveJobs and contextCommands each fetch the engine's current jobs and take the one at gridRow - 1. That is correct only while the queue still has the shape it had when the rows were written.

The queue does not keep that shape. The comment in updateQueueRow itself speaks of a worker clearing the queue, and the engine's removeJobs can take jobs out from any position. The job lock protects the lookup and the action, but it does not cover the time between drawing the rows and choosing a command. An operator can look at a row for a long time, or leave the row menu open, while the list shifts underneath.

Take a grid listing A (READY) in row 1, B (ERROR) in row 2 and C (CANCEL) in row 3. The queue then loses A, so the engine's list is B, C while the grid still shows three rows. If the operator removes row 2, the present RemoveJobs reads jobs[1], which is now C. The card the operator pointed at stays and a different one goes. With the new lookup, row 2 leads to B, and row 1 leads to no job and is skipped.

Status changes have the mirror-image fault. updateQueueRow finds the right job by its index(), but then computes the row as its present position plus one. In the same example a new status for B is written into row 1, the row that still shows A's data. Finding the job correctly is of no use if its row is then guessed from position, so this function needs the same correction as the commands.

What is missing is a record of which job each row was drawn for. ShowPrinterJobs is the place to make it, because it sets the row count and fills the rows from one vector under the job lock. I store one key per job in row order, right after SetRowCount, so the keys and the rows come from the same list.

The key needs some thought. The job's index() is tempting, but its default is -1, and I have no guarantee that two queued jobs never share a value. An address is unique among living jobs, yet a freed job's address can be used again by a later one. I therefore combine the address with trace() and recordIndex(): the address separates jobs that exist together, and the other two expose a reused address when it belongs to another Print press or another record.

Holding a PrintJobRef per row would be simpler to read, but it would do harm. The engine's isInUse reports a job as used while anything but the queue holds it, and RemoveJobs keeps jobs that are in use. A grid holding references would make its own rows impossible to remove. Plain keys hold nothing alive.

The keys live in a dynamic property of the grid as a QStringList. They describe the grid's rows, so they belong with the grid, and the class's declaration stays as it is. Only GUI-thread code reads or writes them, like the grid itself, so they need no lock of their own.

For the commands, listedJobs builds a map from key to queued job once and returns a vector in row order, with null where the job is gone. That avoids searching the whole queue for every selected row. jobOfRow adds the range check, so the header row, a row past the list and a row whose job has left all give null. CancelJobs and RemoveJobs skip null, and contextCommands already handles it: a right-click on a single such row yields no menu.

Lookup by key is not enough when the list is redrawn while the operator is choosing. showPrinterJobsAgain refills the rows, and the keys are then the new ones, while the selection and the current row are still row numbers. With B selected in row 2, a redraw after A has gone puts C in row 2, and the command would again reach C, this time through a perfectly accurate key.

So showPrinterJobsAgain reads the old keys, the selected rows and the current row before it redraws, and afterwards moves them to the rows where the same jobs now stand. In the example the selection goes from row 2 to row 1. A selected job that has gone drops out of the selection. If the current job has gone, the current row becomes 0, the header, which no command acts on, so a single-row command does nothing instead of taking a neighbour.

I want the ordinary case to stay quiet. If the keys are identical before and after, the function returns at once. If jobs were only appended, the rows work out the same and nothing is touched either. When something has to move, I set the current row first and restore the selection last, because setting the current row probably affects the selection in a list-box grid.

One consequence concerns Remove All, which the program carries out by selecting the whole grid and removing the selection. It now covers exactly the jobs that were listed. A job queued after the last listing is not removed merely because it has slid into a listed position. That fits a command based on rows, and jobs that are listed and still queued are treated as before.

A test should list three jobs, take the first out through the engine without redrawing, and then remove row 2, checking that the second job is gone and the third remains. The same set-up with updateQueueRow should leave row 1's status alone and write row 2. A third case should select row 2, call showPrinterJobsAgain for the shown printer while the window is visible, and expect row 1 selected. It is also worth checking that a command on a row whose job has left changes no other job.

@@ -1,7 +1,8 @@
 /*
  * Shows the queued jobs of one print window in a grid and lets the operator cancel or remove them.
  * InitControls fills the printer list from the manager, and ShowPrinterJobs copies the engine's
- * job list into the grid, so that grid row n stands for the job at position n - 1. Menu commands
+ * job list into the grid and notes which job each row is drawn for. The queue can change before
+ * the grid is drawn anew, so a row leads to its job by that note, not by position. Menu commands
  * pass through runCommand, which changes jobs under the print window's job lock and then draws the
  * grid anew. Status changes come the other way, through the status target registered in the
  * constructor. A second lock, m_shownLock, covers just the shown printer's name and the visible
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -82,6 +84,44 @@
     }
     // Reached for a status that is none of the four cases above.
     return QStringLiteral("NONE");
+}
+
+// The grid's property with the key of the job each row was drawn for: entry 0 belongs to row 1.
+constexpr char kDrawnJobsProperty[] = "drawnJobs";
+
+// Tells a job from every other one. The address alone separates the jobs living now; the trace
+// and the record tell a later job that got the address of a freed one. No reference is kept: the
+// engine would count it as a use of the job, and the job could not be removed.
+QString jobKey(const VantaPrintJob *job)
+{
+    return QStringLiteral("%1/%2/%3").arg(quintptr(job)).arg(job->trace()).arg(job->recordIndex());
+}
+
+QStringList drawnJobKeys(const SpreadList &grid)
+{
+    return grid.property(kDrawnJobsProperty).toStringList();
+}
+
+// The jobs the grid's rows were drawn for, in row order; null where the job has left the queue.
+// Called, and its result used, under the print window's job lock.
+std::vector<VantaPrintJob *> listedJobs(const SpreadList &grid, const PrintProcess &engine)
+{
+    std::map<QString, VantaPrintJob *> queued;
+    for (VantaPrintJob *job : engine.jobs())
+        queued.emplace(jobKey(job), job);
+    std::vector<VantaPrintJob *> listed;
+    const QStringList keys = drawnJobKeys(grid);
+    for (const QString &key : keys) {
+        const auto found = queued.find(key);
+        listed.push_back(found == queued.end() ? nullptr : found->second);
+    }
+    return listed;
+}
+
+// Null for the header row, a row past the list and a row whose job has left the queue.
+VantaPrintJob *jobOfRow(const std::vector<VantaPrintJob *> &listed, int gridRow)
+{
+    return gridRow >= 1 && gridRow <= int(listed.size()) ? listed[size_t(gridRow - 1)] : nullptr;
 }
 
 } // namespace
@@ -305,6 +345,11 @@
                                 ? Utils::GetMsgString(u"PRINT_QUEUE_CARD_NOT_SENT").arg(Utils::GetMsgString(u"W0004"))
                                 : QString();
     m_grid->SetRowCount(int(jobs.size()) + 1);
+    // Noted from the same list the rows are filled from, so that the two always agree.
+    QStringList keys;
+    for (const VantaPrintJob *job : jobs)
+        keys.append(jobKey(job));
+    m_grid->setProperty(kDrawnJobsProperty, keys);
     for (size_t n = 0; n < jobs.size(); ++n) {
         const VantaPrintJob *job = jobs[n];
         const int row = int(n) + 1;
@@ -337,7 +382,31 @@
     // setShown takes it there, and a std::mutex cannot be taken twice by one thread.
     if (printerName.isEmpty() || shownQueuePrinter() != printerName)
         return;
+    // The operator may be choosing a command just now, so the selection and the current row go
+    // with their jobs when the new list has them in other rows.
+    const QStringList before = drawnJobKeys(*m_grid);
+    const QList<int> selected = targetRows(-1);
+    const int current = m_grid->row();
     ShowPrinterJobs(m_manager.FindPrintWindow(printerName));
+    const QStringList now = drawnJobKeys(*m_grid);
+    if (now == before)
+        return;
+    const auto hadJob = [&](int gridRow) { return gridRow >= 1 && gridRow <= int(before.size()); };
+    // 0, the header row, for a job that is not listed any more: no command acts on it.
+    const auto rowNow = [&](int gridRow) { return int(now.indexOf(before[gridRow - 1])) + 1; };
+    QList<int> chosen;
+    for (const int gridRow : selected) {
+        const int row = hadJob(gridRow) ? rowNow(gridRow) : 0;
+        if (row > 0)
+            chosen.append(row);
+    }
+    const int currentNow = hadJob(current) ? rowNow(current) : m_grid->row();
+    if (currentNow == m_grid->row() && chosen == targetRows(-1))
+        return;
+    // The selection comes last, in case moving the current row changes it.
+    m_grid->setRow(currentNow);
+    m_grid->dropSelection();
+    m_grid->RestoreSelectedRows(chosen);
 }
 
 QString CVantaPrintQueueDlg::shownQueuePrinter() const
@@ -365,18 +434,21 @@
 
 void CVantaPrintQueueDlg::updateQueueRow(int32_t jobIndex, const QString &statusText)
 {
-    // The row is found by the job's index() and not by a stored row number, since removals shift
-    // the positions.
+    // The job is found by its index() and its row by the job the row was drawn for, since
+    // removals shift the positions in the queue before the grid is drawn again.
     PrintWindow *window = shownWindow();
     if (!window)
         return;
     // The list under the window's lock: a worker clearing the queue waits.
     std::lock_guard lock(window->jobLock());
     const std::vector<VantaPrintJob *> jobs = window->engine()->jobs();
-    for (size_t n = 0; n < jobs.size(); ++n) {
-        if (jobs[n]->index() != jobIndex)
+    for (const VantaPrintJob *job : jobs) {
+        if (job->index() != jobIndex)
             continue;
-        const int row = int(n) + 1;
+        const int row = int(drawnJobKeys(*m_grid).indexOf(jobKey(job))) + 1;
+        // Not listed yet: the next listing shows its status.
+        if (row < 1)
+            return;
         m_grid->setTextMatrix(row, 2, statusText);
         // A status change never moves the operator's selection or current row: the
         // command they are choosing acts on the rows they chose.
@@ -413,11 +485,11 @@
     // The print window's lock is recursive: if a status change comes back through updateQueueRow
     // on this thread, it can take the lock again.
     std::lock_guard lock(window->jobLock());
-    const std::vector<VantaPrintJob *> jobs = window->engine()->jobs();
+    const std::vector<VantaPrintJob *> listed = listedJobs(*m_grid, *window->engine());
     for (const int gridRow : targetRows(row)) {
-        if (gridRow < 1 || gridRow > int(jobs.size()))
+        VantaPrintJob *job = jobOfRow(listed, gridRow);
+        if (!job)
             continue;
-        VantaPrintJob *job = jobs[size_t(gridRow - 1)];
         // Never a job at the printer or printed; the record row takes the CANCEL colour.
         if (!isAtThePrinter(job) && job->status() != int32_t(PrintJobStatus::SUCCESS))
             job->SetStatus(int32_t(PrintJobStatus::CANCEL));
@@ -449,14 +521,14 @@
     std::vector<PrintJobRef> taken;
     std::lock_guard lock(window->jobLock());
     const PrintProcess &engine = *window->engine();
-    const std::vector<VantaPrintJob *> jobs = engine.jobs();
-    // Jobs are collected by address and taken out in one call, so no removal shifts the row
-    // numbers still to be handled. The addresses stay good because the lock is held throughout.
+    const std::vector<VantaPrintJob *> listed = listedJobs(*m_grid, engine);
+    // Jobs are collected by address and taken out in one call. The addresses stay good because
+    // the lock is held throughout.
     std::set<const VantaPrintJob *> removed;
     for (const int gridRow : targetRows(row)) {
-        if (gridRow < 1 || gridRow > int(jobs.size()))
+        VantaPrintJob *job = jobOfRow(listed, gridRow);
+        if (!job)
             continue;
-        VantaPrintJob *job = jobs[size_t(gridRow - 1)];
         // The worker is using it: it stays, and finishes.
         if (isBusy(engine, job)) {
             Utils::WriteLog(u"CVantaPrintQueueDlg::RemoveJobs", u"job of row %d in use: kept", job->row());
@@ -511,10 +583,8 @@
     if (!window)
         return {};
     std::lock_guard lock(window->jobLock());
-    const std::vector<VantaPrintJob *> jobs = window->engine()->jobs();
-    auto jobAt = [&](int gridRow) -> VantaPrintJob * {
-        return gridRow >= 1 && gridRow <= int(jobs.size()) ? jobs[size_t(gridRow - 1)] : nullptr;
-    };
+    const std::vector<VantaPrintJob *> listed = listedJobs(*m_grid, *window->engine());
+    auto jobAt = [&](int gridRow) { return jobOfRow(listed, gridRow); };
     // With at most one row selected, the row under the mouse becomes the selection. With several,
     // the mouse position is ignored and the rows at the printer are dropped from the selection.
     const QList<int> selected = m_grid->GetSelectedRows();
